Sweeping a folder for leftover run files costs too much when the folder holds many unrelated files: every entry is copied and compared, with fresh strings built for each run name. Such entries should be passed over cheaply, while the same leftovers are still removed.

remove_unclaimed_run_files walks the whole folder and does the same amount of work for nearly every entry. It builds a path for filename(), copies that into a std::string, tests it against the companion suffixes, and then builds "." + name + "-" anew for each of the names until one matches. The prefixes depend only on names, so rebuilding them per entry is pure waste. One caller sweeps the "backups" folder of a state directory with two names. Another passes a folder and a list of names, and that folder is probably the one holding the database, where most entries are no run files at all.

I build the prefixes once, before the directory_iterator starts. I also look at the entry's name in place, as a string_view over it->path().native() past the last slash, and continue when it does not begin with a dot. Every prefix begins with a dot, and cutting a companion suffix off the end cannot give a name a leading dot it did not have, so this test rejects nothing that could match. Putting one regular expression over all the names would be another way, but it would need escaping and would likely cost more than starts_with.

Take names {"backup", "restore"} and the entry "notes.txt". Today it gets a temporary path, a string copy, the suffix tests and two prefix strings, all to find no match. With the early test it is dropped after its first character, without a copy. The entry ".backup-4242-wal" still becomes ".backup-4242" once the suffix is cut, matches ".backup-" and lands in bases, now moved there instead of copied. The move is safe because the break right after it leaves the loop over the prefixes, and file is not used again for that entry.

The view points into the iterator's current entry, so it must not outlive the increment; it is read only at the top of the loop body, and file is an owned copy. The continue still runs it.increment(ec), so error handling is as before. If names is empty, prefixes is empty and nothing matches, as now. A test should put plain files, unrelated dot files, a run file and a companion whose run file is gone into one folder, and check that only the last two disappear.

@@ -371,20 +371,28 @@
 bool claim_new_file(int fd, const fs::path& path) { return lock_claim(fd) && names_file(fd, path); }
 
 void remove_unclaimed_run_files(const fs::path& dir, const std::vector<std::string>& names) {
+    // What the run files of each name begin with, made once for the whole scan.
+    std::vector<std::string> prefixes;
+    prefixes.reserve(names.size());
+    for (const std::string& name : names) prefixes.push_back("." + name + "-");
     std::set<std::string> bases;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string file = it->path().filename().string();
+        // Every prefix begins with a dot: most entries of a folder do not,
+        // and are passed over before anything is copied.
+        std::string_view entry = it->path().native();
+        entry.remove_prefix(entry.rfind('/') + 1);  // npos + 1 is 0: no slash
+        if (!entry.starts_with('.')) continue;
+        std::string file(entry);
         for (std::string_view c : kCompanionSuffixes) {
             if (std::string_view(file).ends_with(c)) {
                 file.resize(file.size() - c.size());
                 break;
             }
         }
-        for (const std::string& name : names) {
-            const std::string prefix = "." + name + "-";
+        for (const std::string& prefix : prefixes) {
             if (file.starts_with(prefix) && run_suffix(std::string_view(file).substr(prefix.size()))) {
-                bases.insert(file);
+                bases.insert(std::move(file));
                 break;
             }
         }
